When a data file is refused because its path is not a regular file, the message does not say what is there instead. It should also say whether the path is a directory, FIFO, socket or device, so that whoever set the path can see the mistake at once.

When `std::filesystem::is_regular_file(status)` is false, `why` is always set to the fixed text "not a regular file: not read". A directory given where a file was meant, a leftover FIFO and a device node all produce the same words. The person reading them has to inspect the path separately to learn which mistake was made, although the `status` object that was just tested already holds the answer in its `type()`.

I map that type to a short name with a `switch` in the anonymous namespace, next to `FileCloser`, because only this file needs it. Taking the type from `status` costs no second query of the file system, and the name always agrees with the check that caused the refusal. I keep the words "not a regular file" at the start and put the kind in brackets after them, rather than writing a separate sentence for each kind. The refusal then still reads as the same one, and a search for those words still finds it.

For a directory, `why` is "not a regular file: not read" today and becomes "not a regular file (a directory): not read". For a character device such as `/dev/null`, the same old text becomes "not a regular file (a character device): not read". `std::filesystem::file_type` also has `unknown`, and an implementation may add values of its own. For those the name is empty and the brackets are left out, so the message is exactly today's text rather than a guess.

The branch still returns false before `std::fopen`, so a FIFO is still never opened. Callers such as the settings and simulation input readers take `why` into their own line, so they gain the detail without changing. A test should pin the full text for a directory and for a FIFO, and check that the FIFO case returns without waiting for a writer. I still have to check that no existing test compares the old message in full.

@@ -14,6 +14,18 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What stands where a regular file should, as a refusal names it; "" for a kind without a common name.
+std::string kindName(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory: return "a directory";
+        case std::filesystem::file_type::fifo: return "a FIFO";
+        case std::filesystem::file_type::socket: return "a socket";
+        case std::filesystem::file_type::block: return "a block device";
+        case std::filesystem::file_type::character: return "a character device";
+        default: return "";
+    }
+}
 }  // namespace
 
 bool readWholeFile(const char* path, size_t maxBytes, std::vector<unsigned char>& bytes) {
@@ -39,7 +51,10 @@
         return false;
     }
     if (!std::filesystem::is_regular_file(status)) {
-        why = "not a regular file: not read";
+        const std::string kind = kindName(status.type());
+        why = "not a regular file";
+        if (!kind.empty()) why += " (" + kind + ")";
+        why += ": not read";
         return false;
     }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
